Four tests handle a library fault badly. The global lock test passes even if the other thread's lock call fails, and it hangs if a lock count is left behind. The allocation message test throws when the message is shorter than the expected ending. The test that opens files before initialisation leaves its temporary file behind when it stops early. The failed mutex open test can leave an allocation failure armed for a later test. Each of these faults should show up as an ordinary test failure that leaves the rest of the run undisturbed. Every existing expectation must stay.

These tests are fine while the library is correct, but a test earns its keep when the library is wrong. I look at what each one does in that case. Four of them then give a false pass, a hang, an exception in place of a readable failure, or leftovers for whatever runs next. All four share one cause: the code assumes the outcome that it is meant to check.

The global lock test is the most serious. The second thread calls `ff_global_lock()`, ignores the result, sets `taken` to true and calls `ff_global_unlock()`, again without looking at the result. `EXPECT_TRUE(taken)` therefore proves only that the thread ran to its end. The header says that `ff_global_lock` returns -1 when there is no lock to take, so a failing call is an ordinary return and not something that stops the thread. If the lock call returns -1 in the other thread, `taken` is still true and the test passes. I want the two return values themselves, so the thread stores them in `locked` and `unlocked`, which both start at -1, and the test expects 0 for each. With the same -1 from the lock call, `locked` is -1, the unlock is skipped, and both expectations fail.

The same test has a second problem, which its own comment admits: the thread blocks for good if the earlier locks leave a count behind. `other.join()` then never returns, so the run stops with no failure recorded for this test. A leftover count is exactly what the test exists to detect, so it should be reported. A timed wait needs something to wait on, and a `std::promise` with its future provides that without polling. The thread fulfils the promise as its last step, and the main thread waits up to 10 seconds for it.

A timeout alone is not enough, because the thread object still has to be joined. Destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave a thread that uses local variables of a finished test. `std::async` does not help either, since the destructor of its future also blocks. The count belongs to the main thread, however, so the main thread can give it back. After each timed-out wait it records a failure and calls `ff_global_unlock()` once, at most twice in total, which matches the two locks that the test takes.

Take a leftover count of one. At present the join waits forever. With the bounded wait, the first 10 seconds pass, one failure is recorded and one unlock is made. The other thread then gets the lock, the second wait finds the future ready, and the join returns. When the lock is properly released, the first wait ends as soon as the thread finishes, so a healthy run pays no delay. I choose 10 seconds because the limit only has to tell a blocked thread from a slow one, and a short limit could fail on a loaded machine. A thread stuck for some other reason would still block the join, but that is a different fault from the one this test describes.

The message test checks the ending with `msg.substr(msg.size() - strlen(...))`. The expected ending, `): failed to ff_calloc ff_mutex`, has 31 characters. If `msg` is empty, the subtraction wraps around in unsigned arithmetic, the position is far beyond the end of the string, and `substr` throws `std::out_of_range`. The two expectations before it already print the message, but the ending check itself never reports anything useful. I compare the sizes first with `ASSERT_GE`, so an empty message gives a plain failure of 0 against 31 and the test stops before `substr`. A message of at least 31 characters goes through the same comparison as today. Holding the ending in one `std::string` also avoids writing the literal twice.

The test that opens files without initialisation removes its temporary file in its last statement. A fatal assertion in Google Test returns from the test body, so any `ASSERT` that fails after the file exists skips the removal. The body probably has several of those, since it opens the file twice and goes through a full init and destroy in between. The name has a random part, so the files would also pile up in the temporary directory instead of being overwritten.

`TearDown` runs even after a fatal assertion, and the `Init` fixture already has one, so the removal belongs there. The fixture keeps the path in a member, `path_`, and skips the removal when the path is empty, as it is in tests that make no file. A small guard object inside the test would also work, but a fixture that already cleans up is the more natural home. The stream is not a concern for the removal as long as each successful open is closed before the next fatal assertion, which I should confirm in the body.

The present `std::filesystem::remove(path)` throws if the removal fails, and so it acts as a check. I do not want to lose that, so the teardown uses the overload with a `std::error_code` and expects no error, printing the system's message otherwise. If the first open fails and the file never exists, `remove` returns false without an error, so the teardown does not pile a second, misleading failure on top of the first.

The failed mutex open test arms the allocator with `ff_calloc_fail_after(0)` and relies on `ff_mutex_open` to use that failure up. According to the seam's header, the failure happens once and -1 disarms it. If the open ever stops allocating through `ff_calloc`, it returns 0, the failure stays armed, and an unrelated later test gets it. This test has no fixture teardown, as its comment says, so it has to disarm the failure itself. I keep the result in a variable, disarm straight after the call and only then compare. If the open did succeed, `h` holds a real mutex, so the test closes it; on the expected -1 the sentinel `0x1234` must never be passed to `ff_mutex_close`, which is why the close depends on the result.

Nothing outside these tests has to change, apart from the standard headers for the clock durations, the future and the error code. No expectation becomes weaker: `taken` gives way to two stricter checks, and the handle check stays as it is. To confirm the failure paths, I would temporarily drop one of the two unlocks and look for a reported failure in place of a hang, then force a fatal assertion in the file test and look for a clean temporary directory. With the library as it stands, all of these tests should still pass, because they rely on the same documented results as before.

@@ -3,10 +3,13 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ff.h"
@@ -116,7 +119,17 @@
     while (ff_destroy() == 0) {
     }
     ff_set_msg(nullptr, 0, "");
-  }
+    // Removed here because a failed ASSERT returns before the last lines of a test. A file that was
+    // never made is no error.
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+
+  // The temporary file of a test that makes one; empty in the others.
+  std::filesystem::path path_;
 };
 
 // Init is not counted: one destroy undoes both inits, and a second destroy reports -1.
@@ -145,8 +158,10 @@
   std::string msg = ff_get_msg();
   EXPECT_EQ(msg.rfind("ff(", 0), 0u) << msg;
   EXPECT_NE(msg.find("): ff_thread_"), std::string::npos) << msg;
-  EXPECT_EQ(msg.substr(msg.size() - strlen("): failed to ff_calloc ff_mutex")), "): failed to ff_calloc ff_mutex")
-      << msg;
+  const std::string ending = "): failed to ff_calloc ff_mutex";
+  // A shorter message would make the position below wrap around and substr throw.
+  ASSERT_GE(msg.size(), ending.size()) << msg;
+  EXPECT_EQ(msg.substr(msg.size() - ending.size()), ending) << msg;
 }
 
 TEST_F(Init, GlobalLockIsReentrantAndReleased) {
@@ -156,15 +171,24 @@
   EXPECT_EQ(ff_global_unlock(), 0);
   EXPECT_EQ(ff_global_unlock(), 0);
   // Free again: another thread can take it.
-  bool taken = false;
-  // This thread would block for good if the two locks above had left a count behind.
+  int locked = -1;
+  int unlocked = -1;
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
   std::thread other([&] {
-    ff_global_lock();
-    taken = true;
+    locked = ff_global_lock();
+    if (locked == 0) unlocked = ff_global_unlock();
+    finished.set_value();
+  });
+  // The other thread would block for good if the two locks above had left a count behind. Only this
+  // thread can give such a count back, so it does that, at most once per lock, to let the join return.
+  for (int i = 0; i < 2 && done.wait_for(std::chrono::seconds(10)) != std::future_status::ready; i++) {
+    ADD_FAILURE() << "the global lock is still held after the last unlock";
     ff_global_unlock();
-  });
+  }
   other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0);
 }
 
 // Before ff_init and after ff_destroy there is no lock to take: files open
@@ -175,9 +199,9 @@
   }
   EXPECT_EQ(ff_global_lock(), -1);
   EXPECT_EQ(ff_global_unlock(), -1);
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ff_init_test_" + std::to_string(std::random_device()()) + ".txt");
-  std::string name = path.u8string();
+  // The fixture removes the file, however this test ends.
+  path_ = std::filesystem::temp_directory_path() / ("ff_init_test_" + std::to_string(std::random_device()()) + ".txt");
+  std::string name = path_.u8string();
   // The preset text shows afterwards whether either open wrote a message.
   ff_set_msg(nullptr, 0, "untouched");
   FILE *fp = ff_file_open(name.c_str(), "wb");
@@ -196,7 +220,6 @@
   EXPECT_STREQ(text, "before");
   fclose(fp);
   EXPECT_STREQ(ff_get_msg(), "untouched");
-  std::filesystem::remove(path);
 }
 
 TEST(Mutex, CloseNullFails) { EXPECT_EQ(ff_mutex_close(nullptr), -1); }
@@ -205,8 +228,16 @@
   // The sentinel shows that a failed open never writes the handle.
   hnd_t h = (hnd_t)0x1234;
   ff_calloc_fail_after(0);
-  EXPECT_EQ(ff_mutex_open(&h), -1);
+  int result = ff_mutex_open(&h);
+  // Disarmed before any check: an open that made no allocation would leave the failure waiting for
+  // an unrelated test.
+  ff_calloc_fail_after(-1);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(h, (hnd_t)0x1234);
+  // Only an unexpected success stores a real handle; the sentinel must not be closed.
+  if (result == 0) {
+    ff_mutex_close(h);
+  }
   // This test has no fixture teardown, so it clears the failure message itself.
   ff_set_msg(nullptr, 0, "");
 }
